The tests for startAppLogic judge a shutdown almost entirely by its log lines. A listener left open or a client connection left hanging would pass unnoticed, as long as the usual messages appear. They also end the application only by a cancel while it serves, or by a listener that cannot start. Please cover what the end leaves behind: the ports the application served on stop accepting, open client connections are closed, and each shutdown message is logged once. Also cover a context whose deadline passes and one that is cancelled before the start.

What matters to an operator when startAppLogic returns is that the process has let go of the network. Both ports should be free and no client should be left on a dead connection. The present tests look at something weaker. RunServing returns the result of startAppLogic directly, and the checks after it read the captured log.

The log is a reasonable witness for order, and the cancellation test uses it that way, with positions such as restStopped and orvexStopped compared to complete. It is a poor witness for effect. "REST API server stopped (service logic)." is only a message. If a change made the application write it while a listener stayed open, every comparison would still hold.

The failing-listener test has the same weakness in a sharper form. Take a case where restTaken is true and orvexTaken is false. The REST server cannot bind, so the application has to bring down a device server that may already be listening. The present lines count three messages and expect 1 of each. If the device server's listener survived, the counts would still be 1, 1 and 1, and the case would pass.

With a direct check on the port, the same case behaves differently. Say cfg_.Server.Orvex.Port is 40001. After the return, PortAccepts(40001) has to be false. A surviving listener makes it true, and the failure names the Orvex port 40001. A correct shutdown gives false, and the case passes as it does today.

In that test I can't demand that both ports refuse connections. A port marked as taken is held by a TakenPort, which keeps its own listening socket for as long as it lives, so it goes on accepting after the application has ended. The check therefore applies to REST only when restTaken is false, and to the device port only when orvexTaken is false. It also has to run before the loop picks new port numbers at its end, because otherwise it would probe ports that nobody has used yet.

For the other tests, the best place for the port check is the path they already share. I want one fixture member, RunToEnd, that calls startAppLogic with a context, checks both ports and hands back the error. RunServing can end in it, so every test that goes through RunServing gets the check without repeating it. A test that brings its own context can call RunToEnd directly. The alternative is two extra lines at the bottom of each test, and those are easily forgotten in the next one.

The three message counts deserve the same treatment. They are written out in the failing-listener test, while the cancellation test only finds the first occurrence of each message. A message logged twice on a normal cancel would go unseen. Moving the counts into ExpectShutDownOnce keeps the exact texts and the expected value of 1, and lets the other tests ask the same question.

The provider fallback test should ask it too. It runs with an integration type that cannot be created, and the REST server stops an enabled integration manager first when it shuts down. That makes it a slightly different road to the same end, so one call there is worthwhile.

Next come the ways of ending that have no test. startAppLogic promises to return the context's cancellation error, and a context can end by its deadline as well as by its cancel function. An implementation that always returned ErrCanceled() would satisfy a test that only cancels. With WithTimeout and 500 ms, the result has to be ErrDeadlineExceeded(), and "A server failed, initiating shutdown of app logic." has to stay at 0.

That timeout needs some thought, because a slow machine might not have both servers up within 500 ms. I deliberately don't wait for the ports in this test. The HTTP server's contract says that a Shutdown which arrives before Start is under way still ends that run, so the expected outcome is the same whether the deadline falls before, during or after the start.

The context that is cancelled before startAppLogic is called pins down that early end of the range. It is the case where a shutdown that races with the start could be lost, leaving the application serving for ever. Here the error must be ErrCanceled(), the three messages must each appear once and both ports must be closed. A lost shutdown would show up as a test that hangs, which is unpleasant but unmistakable.

Open connections are the last piece. A closed listener says nothing about sockets accepted earlier. I open one client to each port while the servers run, send a GET for "/" and read the reply. The reply proves that the server really holds the connection and that it isn't merely waiting in the accept queue. I make no claim about the status, because what either server answers for that path isn't the point of the test.

After RunServing returns, WaitForClose on each client must be true. The HTTP server is documented to close idle connections during Shutdown, and its Start returns only once every connection has ended, so the close should already have happened and the 5 s limit is only a safety margin. RawHttpClient allows one thread per client. The clients are created on the operator thread and used afterwards on the test's thread, which is fine because the jthread is joined before RunServing returns.

PortAccepts can in theory be fooled if another process grabs the freed port in the short gap before the check. FreePort already accepts the same small risk in the other direction, so I'm content with it. I also avoid starting the application a second time on the same ports, since that would rest on socket options I would have to check first. The new code needs the standard headers for durations, std::function and std::unique_ptr, so I include them directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
     if (entries[i].message == message) return i;
   }
   return -1;
+}
+
+// Fails the test when something still accepts connections on the port of a server that
+// the application has shut down.
+void expectReleased(std::string_view server, int64_t port) {
+  EXPECT_FALSE(test_support::PortAccepts(static_cast<int>(port)))
+      << "the " << server << " port " << port << " still accepts connections";
 }
 
 class AppLogicTest : public testing::Test {
@@ -36,7 +46,7 @@
   }
 
   // Runs the application logic until `whileServing` has run against both listening
-  // servers, then cancels it; returns its result.
+  // servers, then cancels it; checks and returns what RunToEnd does.
   platform::Error RunServing(const std::function<void()>& whileServing) {
     platform::CancelableContext run = platform::WithCancel(platform::Context::Background());
     std::jthread operatorThread([&] {
@@ -48,7 +58,23 @@
       }
       run.cancel();
     });
-    return startAppLogic(run.ctx, cfg_, logger_);
+    return RunToEnd(run.ctx);
+  }
+
+  // Runs the application logic until ctx ends it and checks that neither server listens
+  // any more; returns its result.
+  platform::Error RunToEnd(const platform::Context& ctx) {
+    platform::Error err = startAppLogic(ctx, cfg_, logger_);
+    expectReleased("REST API", cfg_.Server.API.Port);
+    expectReleased("Orvex", cfg_.Server.Orvex.Port);
+    return err;
+  }
+
+  // The end of each server and of the whole shutdown is logged exactly once.
+  void ExpectShutDownOnce() {
+    EXPECT_EQ(log_->Count("Orvex server stopped (service logic)."), 1u);
+    EXPECT_EQ(log_->Count("REST API server stopped (service logic)."), 1u);
+    EXPECT_EQ(log_->Count("Application components shutdown complete (service logic)."), 1u);
   }
 
   config::Config cfg_;
@@ -82,6 +108,7 @@
   EXPECT_GT(complete, std::max(restStopped, orvexStopped));
   EXPECT_GT(schedulerStopped, complete);
   EXPECT_EQ(log_->Count("A server failed, initiating shutdown of app logic."), 0u);
+  ExpectShutDownOnce();
 }
 
 TEST_F(AppLogicTest, AListenerThatCannotStartEndsTheApplicationWithItsError) {
@@ -105,13 +132,51 @@
     auto failed = log_->WithMessage("A server failed, initiating shutdown of app logic.");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Field("error"), err.Text());
-    EXPECT_EQ(log_->Count("Orvex server stopped (service logic)."), 1u);
-    EXPECT_EQ(log_->Count("REST API server stopped (service logic)."), 1u);
-    EXPECT_EQ(log_->Count("Application components shutdown complete (service logic)."), 1u);
+    ExpectShutDownOnce();
+    // A taken port still accepts, on the test's own socket; the other server's must not.
+    if (!c.restTaken) expectReleased("REST API", cfg_.Server.API.Port);
+    if (!c.orvexTaken) expectReleased("Orvex", cfg_.Server.Orvex.Port);
 
     cfg_.Server.API.Port = test_support::FreePort();
     cfg_.Server.Orvex.Port = test_support::FreePort();
   }
+}
+
+TEST_F(AppLogicTest, APassedDeadlineEndsTheApplicationWithTheDeadlineError) {
+  // Whether the servers are up by then does not matter: the end is the same.
+  platform::CancelableContext run = platform::WithTimeout(platform::Context::Background(), 500ms);
+  platform::Error err = RunToEnd(run.ctx);
+  EXPECT_TRUE(err.Is(platform::ErrDeadlineExceeded())) << err.Text();
+  EXPECT_EQ(log_->Count("A server failed, initiating shutdown of app logic."), 0u);
+  ExpectShutDownOnce();
+}
+
+TEST_F(AppLogicTest, AContextCancelledBeforeTheStartStillEndsTheApplication) {
+  platform::CancelableContext run = platform::WithCancel(platform::Context::Background());
+  run.cancel();
+  platform::Error err = RunToEnd(run.ctx);
+  EXPECT_TRUE(err.Is(platform::ErrCanceled())) << err.Text();
+  EXPECT_EQ(log_->Count("A server failed, initiating shutdown of app logic."), 0u);
+  ExpectShutDownOnce();
+}
+
+TEST_F(AppLogicTest, CancellationClosesTheConnectionsThatClientsHoldOpen) {
+  std::vector<std::unique_ptr<test_support::RawHttpClient>> clients;
+  platform::Error err = RunServing([&] {
+    for (int64_t port : {cfg_.Server.API.Port, cfg_.Server.Orvex.Port}) {
+      SCOPED_TRACE(port);
+      clients.push_back(std::make_unique<test_support::RawHttpClient>(static_cast<int>(port)));
+      // Any reply will do: it shows that the server has taken the connection.
+      EXPECT_TRUE(clients.back()->Send(test_support::RequestText("GET", "/")));
+      EXPECT_TRUE(clients.back()->ReadResponse().has_value());
+    }
+  });
+  EXPECT_TRUE(err.Is(platform::ErrCanceled())) << err.Text();
+
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_TRUE(clients[0]->WaitForClose(5s)) << "the REST API connection is still open";
+  EXPECT_TRUE(clients[1]->WaitForClose(5s)) << "the Orvex connection is still open";
+  ExpectShutDownOnce();
 }
 
 TEST_F(AppLogicTest, AnUnknownProviderTypeFallsBackToTheNoOpProvider) {
@@ -130,6 +195,7 @@
   EXPECT_EQ(failed[0].Field("provider_type"), "no_such_provider");
   EXPECT_TRUE(failed[0].HasField("error"));
   EXPECT_EQ(log_->Count("Custom integration manager created"), 0u);
+  ExpectShutDownOnce();
 
   // The no-op provider serves the integration routes with empty data.
   ASSERT_TRUE(users.has_value());
